The check that JsonUtil::fromString stops reading at a NUL byte is too weak. It counts members only, so a reader that carries on past the NUL could still pass. The tests should fail for such a reader, including when the NUL falls inside the object.

The present check feeds fromString a 13-character string: a complete object with member "a", a NUL, and the start of a second object. It then compares only the number of members with 1. A parser that takes the whole buffer, reads the first object and ignores trailing text also returns one member, so the check passes without the NUL ending anything. Nor does it confirm that the surviving member is "a" with value 1.

The header promises that the text is read up to its first NUL byte, and that text which is not JSON gives an empty map. The rule therefore shows best where the NUL cuts an object short. For a value such as "x", NUL, "y" inside quotes, the remaining text is {"a":"x and the result must be empty. A reader that accepts a NUL as an ordinary string character would return member "a" instead. I put these inputs in the existing list of texts that must give no members, because the loop there already asserts exactly that outcome. A NUL inside a member name, one just before the closing brace and one at the very start belong to the same group.

After a complete first object, I keep the unfinished second object and add a complete one. For both strings I require one member, named "a", with value 1. With {"a":1}, NUL, {"b":2}, the count alone would accept a result holding only "b", whereas the name and value checks reject it. A result with both members fails on the count.

The string lengths need care, since a literal without an explicit length would stop at the NUL and the case would test nothing. The two complete objects take 7 + 1 + 7 = 15 characters, and the quoted value case takes 7 + 1 + 3 = 11. I leave fromStringToValue out of this, because the header states the NUL rule only for fromString.

@@ -27,7 +27,15 @@
     const std::string withNul("{\"a\":1}\0{\"b\":", 13);
     // The explicit length of 13 covers 7 characters of the first object, the NUL and 5 of the
     // second. Without it the string would stop at the NUL and hold nothing to ignore.
-    EXPECT_EQ(JsonUtil::fromString(withNul).size(), 1u);
+    // A complete second object is ignored as well; the length of 15 covers 7 characters on either
+    // side of the NUL.
+    const std::string wholeAfterNul("{\"a\":1}\0{\"b\":2}", 15);
+    for (const std::string& text : {withNul, wholeAfterNul}) {
+        const auto beforeNul = JsonUtil::fromString(text);
+        ASSERT_EQ(beforeNul.size(), 1u) << "length " << text.size();
+        ASSERT_EQ(beforeNul.count("a"), 1u) << "length " << text.size();
+        EXPECT_EQ(beforeNul.at("a").asInt(), 1) << "length " << text.size();
+    }
 }
 
 TEST(JsonUtilTest, AnythingButAWholeObjectGivesNoMembers)
@@ -41,6 +49,13 @@
         "not json",
         R"({"code": 0, "data": {"id": 7)", // cut off: no half-read members
         std::string(100000, '['),          // too deep to read
+        // A NUL ends the text wherever it stands, even between quotes, so these are cut off or
+        // empty although the bytes go on to a closing brace. The explicit lengths keep the bytes
+        // after the NUL in the string.
+        std::string("{\"a\":1\0}", 8),
+        std::string("{\"a\":\"x\0y\"}", 11),
+        std::string("{\"a\0b\":1}", 9),
+        std::string("\0{\"a\":1}", 8),
     };
     for (const std::string& text : texts) {
         EXPECT_TRUE(JsonUtil::fromString(text).empty()) << text.substr(0, 40);
